ElfLibraryProblem passes a position-independent executable as a usable library, because such a file has the ELF type of a shared library and is otherwise complete. It also passes a library that was linked with the request never to be opened by dlopen. In both cases the user learns about it only when loading fails. Both should be refused beforehand, each with its own sentence that says what the file is. If the dynamic section cannot be read although its range fits the file, the file should be reported as cut short. Files that carry neither mark keep today's answer.

The present code looks at the dynamic section only from the outside. For a segment of type PT_DYNAMIC, the loop checks with Inside that p_offset and p_filesz lie within fileSize, and then it goes on to the next program header. After the loop only loads is tested, and the function returns an empty string, which means success. Nothing reads what the dynamic section contains.

That matters because the ELF type cannot separate a library from every program. A position-independent executable carries ET_DYN, the same type as a shared library, so the type test probably lets it through. It also has loaded segments and a dynamic section inside the file. A user who picks such a program by mistake therefore gets no complaint here, and current glibc refuses it only when dlopen is called.

The information needed is in the DT_FLAGS_1 entry of the dynamic section. The linker sets DF_1_PIE, with the value 0x08000000, when it produces a position-independent executable. The same entry holds DF_1_NOOPEN, with the value 0x40, when a library was linked with the option that forbids dlopen. Both bits describe a complete file that glibc will not open on request, so it makes sense to handle them together.

I considered using the presence of a PT_INTERP segment, because the loop already sees every segment type and would need no further read. That test is wrong, though: some real shared libraries, the C library itself among them, have an interpreter so that they can also be run from a shell. Refusing those would turn a good answer into a bad one. The flag is an explicit statement by the linker, so I rely on it alone.

An executable from an older linker may lack DF_1_PIE. For such a file the answer stays empty, as it is now. I prefer that to guessing from other entries, since a false refusal blocks a library that would have worked, whereas a missed executable merely leaves the situation as it is today.

The order of the checks matters. I keep the range checks in the loop and only remember the PT_DYNAMIC header there, in a Phdr called dynamic. The flags are read after the loop and after the loads test, so a file that has a segment out of range still gets its "cut short" sentence, and a file without a PT_LOAD still gets "no loadable segment". If there are several PT_DYNAMIC headers, the last one is used, which is also what glibc does.

A file with no PT_DYNAMIC at all needs a decision as well. A value-initialized Phdr has the type PT_NULL, so comparing dynamic.p_type with PT_DYNAMIC tells whether one was found. When none was, I leave the result empty. Refusing such a file would be a separate change of behaviour, and it has nothing to do with the two flags.

Take an executable whose PT_DYNAMIC has p_offset 11712 and p_filesz 496 in a 64-bit file of 16000 bytes, with DT_FLAGS_1 equal to 0x08000001. Under the present lines Inside succeeds, loads is true because of its PT_LOAD segments, and the result is "". Under the new lines the 496 bytes make 31 entries of 16 bytes, which one read at offset 11712 fetches. The PieFlag bit is set, so the result is "not a shared library (a position-independent executable)".

An ordinary library linked for immediate binding has DT_FLAGS_1 equal to 0x1. Neither bit matches, so FlagsProblem returns an empty string and the answer does not change. With the value 0x41 the DF_1_NOOPEN bit is set as well, and the new answer is "a shared library that was linked not to be opened by dlopen". Today both files give "".

The loop in ElfLibraryProblem reads program headers one at a time, but a dynamic section usually has a few dozen entries, and for a file on disk each read is probably at least one system call. I therefore fetch up to 32 entries at once. A section of 40 entries takes two reads, one of 512 bytes and one of 128 bytes. The size of the second is computed from the remaining count, so a read never reaches beyond the range that was already checked.

The scan stops at DT_NULL, because the loader stops there too and linkers often leave spare entries behind it. A section without DT_NULL ends with its last whole entry, so the loop is bounded by p_filesz even for malformed input, which matters since a fuzz target calls ElfLibraryProblem. Bytes at the end that do not make a whole entry are ignored. If DT_FLAGS_1 appears twice, the later value counts, as in the loader.

A read can still fail after the range check, for instance when the file shrinks while it is being examined. ReadDynamicFlags then returns false, and the caller reports CutShort for "the dynamic section", with the same end offset that the range check would give. I do not want to treat such a failure as flags of 0, because that would accept a file whose contents are known to be missing.

On the build side, the new code needs a Dyn alias in both the 64-bit and the 32-bit branch, next to Shdr, and the algorithm header for std::min. DF_1_PIE is missing from the elf.h of older C libraries, so I define its value as PieFlag, while DF_1_NOOPEN and DT_FLAGS_1 are old enough to use by name. The comment at the top lists the order of the checks and ends with the segment ranges, so it has to mention the flags too. Neither function signature changes, and the plugin code that calls LibraryFileProblem can stay as it is.

Tests should build a small file with one PT_LOAD and one PT_DYNAMIC and pin down each flag's sentence, along with an empty result for flags of 0x1. The entry should also be placed beyond the 32nd position, to cover the second read, and after a DT_NULL, where it must have no effect. One more case should let the callback fail inside the dynamic section and expect a text beginning with "cut short: the dynamic section". A file that has both the PIE flag and a truncated segment should still report the truncation.

@@ -3,10 +3,16 @@
  * works on any byte source through a read callback and returns the first problem found as a
  * sentence, or an empty string; LibraryFileProblem opens a path and supplies pread as that
  * callback. The checks run in order: magic, class, byte order, header, type, machine, header
- * tables, then each loaded and dynamic segment's file range.
+ * tables, each loaded and dynamic segment's file range, then the flags in the dynamic section.
+ *
+ * The flags come last because reading them needs a dynamic section that lies inside the file. They
+ * reveal two kinds of complete file that dlopen refuses all the same: a position-independent
+ * executable, which has the ELF type of a shared library, and a library that was linked with the
+ * request not to be opened that way.
  */
 #include "core/platform/LibraryFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -22,6 +28,7 @@
 using Ehdr = Elf64_Ehdr;
 using Phdr = Elf64_Phdr;
 using Shdr = Elf64_Shdr;
+using Dyn = Elf64_Dyn;
 // The expected ELF class follows the pointer width of the build, and the header structures read
 // below are sized to match.
 constexpr unsigned char NativeClass = ELFCLASS64;
@@ -29,6 +36,7 @@
 using Ehdr = Elf32_Ehdr;
 using Phdr = Elf32_Phdr;
 using Shdr = Elf32_Shdr;
+using Dyn = Elf32_Dyn;
 constexpr unsigned char NativeClass = ELFCLASS32;
 #endif
 
@@ -68,6 +76,50 @@
 std::string CutShort(const std::string& what, uint64_t end, uint64_t fileSize) {
     return "cut short: " + what + " reaches byte " + std::to_string(end) + " of a file of " +
            std::to_string(fileSize) + " bytes";
+}
+
+// The DT_FLAGS_1 bit that the linker sets in a position-independent executable. The <elf.h> of an
+// older C library lacks its name, DF_1_PIE, so the value is given here.
+constexpr uint64_t PieFlag = 0x08000000;
+
+// How many entries of the dynamic section one read fetches. A library usually has a few dozen of
+// them, so one or two reads are enough.
+constexpr uint64_t DynamicBlock = 32;
+
+// Sets flags to the DT_FLAGS_1 value of the dynamic section that segment describes, or to 0 when
+// the section has no such entry. Returns false when the section cannot be read. The caller has
+// checked that the segment lies inside the file.
+bool ReadDynamicFlags(const Phdr& segment, const ReadAtFunction& read, uint64_t& flags) {
+    flags = 0;
+    Dyn block[DynamicBlock] = {};
+    // Trailing bytes that do not make a whole entry are ignored. The count also bounds the loop
+    // for a malformed section that has no DT_NULL.
+    const uint64_t count = segment.p_filesz / sizeof(Dyn);
+    for (uint64_t first = 0; first < count; first += DynamicBlock) {
+        // The last block is usually a partial one.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(DynamicBlock, count - first));
+        if (!read(segment.p_offset + first * sizeof(Dyn), block, n * sizeof(Dyn)))
+            return false;
+        for (size_t i = 0; i < n; ++i) {
+            // The loader stops at DT_NULL as well, so entries behind it do not count.
+            if (block[i].d_tag == DT_NULL)
+                return true;
+            // No return here: when the entry is repeated, the loader goes by the last one.
+            if (block[i].d_tag == DT_FLAGS_1)
+                flags = block[i].d_un.d_val;
+        }
+    }
+    return true;
+}
+
+// Why a file with this DT_FLAGS_1 value cannot be opened as a library, or an empty string.
+std::string FlagsProblem(uint64_t flags) {
+    // The executable is tested first: what the file is says more than how it was linked.
+    if ((flags & PieFlag) != 0)
+        return "not a shared library (a position-independent executable)";
+    if ((flags & DF_1_NOOPEN) != 0)
+        return "a shared library that was linked not to be opened by dlopen";
+    return {};
 }
 
 } // namespace
@@ -110,6 +162,9 @@
                             fileSize);
     }
     bool loads = false;
+    // The last PT_DYNAMIC header, which is the one the loader goes by. Its type stays PT_NULL when
+    // the file has none.
+    Phdr dynamic{};
     // Entries are read one at a time at their offsets; the table was already checked to fit, so a
     // failed read means the file is shorter than its stat size reported.
     for (unsigned i = 0; i < header.e_phnum; ++i) {
@@ -125,11 +180,20 @@
         if (!Inside(segment.p_offset, segment.p_filesz, fileSize))
             return CutShort(segment.p_type == PT_LOAD ? "a loaded segment" : "the dynamic section",
                             uint64_t{segment.p_offset} + segment.p_filesz, fileSize);
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
     if (!loads)
         return "no loadable segment";
-    // An empty string is the one success result.
-    return {};
+    uint64_t flags = 0;
+    // The section was already checked to fit, so here too a failed read means that the file is
+    // shorter than its stat size reported.
+    if (dynamic.p_type == PT_DYNAMIC && !ReadDynamicFlags(dynamic, read, flags))
+        return CutShort("the dynamic section", uint64_t{dynamic.p_offset} + dynamic.p_filesz,
+                        fileSize);
+    // An empty string is the one success result; a file without a dynamic section has no flags and
+    // gets it as well.
+    return FlagsProblem(flags);
 }
 
 std::string LibraryFileProblem(const std::string& path) {
